On the "Device" tab, picking a Device ID and then changing the driver or booster model silently puts the list back to the address in use. An operator who chooses the address first can press "&OK" with the wrong unit addressed and not notice. An ID the operator picked should survive model changes, including a detour through a model whose list has other addresses. Opening the tab again should still start from the address in use. Hovering over the list should tell which Device ID is in use, and whether the present list lacks it.

FillDeviceIDList rebuilds the address list from scratch. It clears cmbDeviceID, adds the entries that suit the two chosen models, and then looks for VarText(ctx_.st->Dest_Address_ID). If that address is not among the entries, it falls back to "A" for a driver that starts with kCkwfLine and to "000" otherwise. The entry that was selected before the clear is never read, so whatever the operator picked is gone.

This matters because the function runs more often than on opening. The program connects currentIndexChanged of both the driver and the booster list to handlers, and the address list is meant to follow the chosen models at once. A model change after an address choice therefore discards that choice, and nothing on the tab says so.

Take an address in use of "003". The operator picks "005" and then selects another booster while the driver stays a numbered one. The present lines fill 000 to 025 again, find "003" and select it. With the new lines the fill first notes that "005" is shown although the last fill selected "003", and it selects "005" again after the rebuild.

The detour is the second case. From the same "005", the operator tries a driver starting with "QTW571", so the list becomes A and B and "A" is selected, because neither a pick of that kind nor "003" is in it. Going back to a numbered driver gives "003" today and "005" with the change. Trying out a model should not cost the operator the address.

The simplest fix would be to read currentText before the clear and look for it afterwards. It handles the first example but not the second, because by the time the numbered list returns the current text is "A". It also cannot tell a pick from a default. An address in use of "012" that falls back to "000" in the booster list would come back as "000" in the numbered list, although nobody chose that.

So I need two pieces of information: what the last fill selected, and what the operator picked from each kind of list. If the entry shown differs from the one the fill selected, the operator picked it. If they are equal, there is nothing to remember and the address in use keeps deciding, which leaves the untouched tab behaving as it does today.

There are three kinds of list: the numbered addresses 000 to 025, the booster addresses 801 to 825 with "000" in front, and the letters A and B. I keep one pick for each kind. "000" is in both numeric lists, and a "000" picked for a booster should not turn into a choice for a numbered unit.

The choice of entries moves into AddressListFor, which returns the entries, the standard entry and the key of the pick together. The conditions keep their order: driver "None" with a booster other than "None" first, then the kCkwfLine prefix, then the numbered range. The standard entry is still "A" for the letters and "000" for the other two, so the last resort of the fill is unchanged.

For storage I use dynamic properties of cmbDeviceID. A member of frmConfigure would be the more usual place, but the state concerns this one combo box and is read and written only by a few helpers here, so the class declaration can stay as it is. File-level variables would be worse, because two dialogs in one process, as tests may well create, would share them.

Opening the tab must not bring back an abandoned pick. ShowConfig therefore forgets the picks right before its own FillDeviceIDList call. Doing it there rather than at the top matters, since selecting the models earlier in ShowConfig can already trigger fills through the signals. Those fills may still see an old pick, but the explicit one starts clean and selects the address in use.

ApplyDeviceSelection forgets them as well, just after GenerateID has taken the entries. From then on the selection is settled, and any later fill should follow Dest_Address_ID. Forgetting touches only the properties and neither the entries nor the current index, so what GenerateID reads is unaffected.

Once the list can stay on something other than the address in use, the operator needs a way to see that address. The tool tip says "Device ID in use: 003", with " (not in this list)" added when the list lacks it. It deliberately says nothing about the current selection, because no fill happens when the operator merely picks an entry, and a text about the selection would then be outdated. With an empty address there is no tool tip.

The tool tip is set at the end of each fill and again at the end of ApplyDeviceSelection, where Dest_Address_ID may have changed. It is not live: if other code changes the address while the tab is open, the text follows at the next fill or opening. That is the same moment at which the list itself learns of a new address today, so I accept it.

A test should pin down the two examples, starting from ShowConfig with "003" in use: "005" survives a booster change, and it returns after a detour through a "QTW571" driver that shows "A". It should also check that an untouched list still goes back to "003" after such a detour, that ShowConfig drops an abandoned "005", and that an address of "012" with driver "None" and a booster selects "000" and gives the tool tip with the "not in this list" ending.

@@ -1,5 +1,6 @@
 // The "Device" tab and the opening of the configuration panel: the models, the address to talk
-// to and the kind of installation, applied on the main window by "&OK".
+// to and the kind of installation, applied on the main window by "&OK". An address the operator
+// picks stays picked while the models change, until the tab is applied or opened again.
 
 #include "config/frmConfigure.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vmc {
 
@@ -26,6 +28,14 @@
 
 const QString kNone = QStringLiteral("None");
 const QString kCkwfLine = QStringLiteral("QTW571");
+
+// Properties of the "Device ID" list: the operator's own pick from each kind of address list ...
+const char* const kUnitPick = "unitPick";        // 000 to 025
+const char* const kBoosterPick = "boosterPick";  // 000 and 801 to 825
+const char* const kLetterPick = "letterPick";    // A and B
+// ... and, of the last fill, the property its picks go to and the entry it selected.
+const char* const kFilledKind = "filledKind";
+const char* const kFilledEntry = "filledEntry";
 
 void Select(QComboBox* list, const QString& value) { list->setCurrentIndex(FindComboIndex(list, value)); }
 
@@ -33,6 +43,47 @@
     QStringList ids;
     for (int n = first; n <= last; ++n) ids << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
     return ids;
+}
+
+// What the "Device ID" list offers for a pair of models.
+struct AddressList {
+    QStringList ids;
+    QString standard;     // selected when the list has neither a pick nor the address in use
+    const char* pickKey;  // the property that keeps the operator's pick from this kind of list
+};
+
+AddressList AddressListFor(const QString& driver, const QString& booster) {
+    if (driver == kNone && booster != kNone)
+        return {QStringList{QStringLiteral("000")} + AddressRange(801, 825), QStringLiteral("000"), kBoosterPick};
+    if (driver.startsWith(kCkwfLine))
+        return {QStringList{QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"), kLetterPick};
+    return {AddressRange(0, 25), QStringLiteral("000"), kUnitPick};
+}
+
+// Keeps the entry shown when it is not the one the last fill selected: the operator picked it.
+void KeepPickedID(QComboBox* list) {
+    const QByteArray kind = list->property(kFilledKind).toByteArray();
+    const QString shown = list->currentText();
+    if (kind.isEmpty() || shown.isEmpty()) return;
+    if (shown == list->property(kFilledEntry).toString()) return;
+    list->setProperty(kind.constData(), shown);
+}
+
+// Drops every pick, the one still shown included: the next fill follows the address in use.
+void ForgetPickedIDs(QComboBox* list) {
+    for (const char* key : {kUnitPick, kBoosterPick, kLetterPick, kFilledKind, kFilledEntry})
+        list->setProperty(key, QVariant());
+}
+
+// The tool tip names the address in use, since the list may stand on another one. It says
+// nothing of the entry selected, so it stays true when the operator picks one.
+void ShowAddressInUse(QComboBox* list, const QString& inUse) {
+    QString tip;
+    if (!inUse.isEmpty()) {
+        tip = QStringLiteral("Device ID in use: ") + inUse;
+        if (FindComboIndex(list, inUse) < 0) tip += QStringLiteral(" (not in this list)");
+    }
+    list->setToolTip(tip);
 }
 
 // The device type the tab shows for the main window's selection.
@@ -72,6 +123,8 @@
     UpdateLNBModelVisibility();
     Select(cmbLNBModel, cmbLNBModel->isHidden() ? kNone : st.mstrLNBModel);
     loadCommTab();
+    // Picks left from an earlier opening end here; the models selected above may have kept them.
+    ForgetPickedIDs(cmbDeviceID);
     FillDeviceIDList();
     showRtsSettings();
     const QString fromModel = DeviceTypeForModel(ctx_, cmbDeviceModel->currentText());
@@ -100,20 +153,19 @@
 }
 
 void frmConfigure::FillDeviceIDList() {
-    const QString driver = cmbDeviceModel->currentText();
-    const bool ckwfLine = driver.startsWith(kCkwfLine);
-    QStringList ids;
-    if (driver == kNone && cmbBoostrModel->currentText() != kNone)
-        ids = QStringList{QStringLiteral("000")} + AddressRange(801, 825);
-    else if (ckwfLine)
-        ids = {QStringLiteral("A"), QStringLiteral("B")};
-    else
-        ids = AddressRange(0, 25);
+    KeepPickedID(cmbDeviceID);
+    const AddressList list = AddressListFor(cmbDeviceModel->currentText(), cmbBoostrModel->currentText());
+    const QString inUse = ctx_.st ? VarText(ctx_.st->Dest_Address_ID) : QString();
     cmbDeviceID->clear();
-    cmbDeviceID->addItems(ids);
-    int at = ctx_.st ? FindComboIndex(cmbDeviceID, VarText(ctx_.st->Dest_Address_ID)) : -1;
-    if (at < 0) at = FindComboIndex(cmbDeviceID, ckwfLine ? QStringLiteral("A") : QStringLiteral("000"));
+    cmbDeviceID->addItems(list.ids);
+    // The operator's pick from this kind of list goes first, then the address in use.
+    int at = FindComboIndex(cmbDeviceID, cmbDeviceID->property(list.pickKey).toString());
+    if (at < 0) at = FindComboIndex(cmbDeviceID, inUse);
+    if (at < 0) at = FindComboIndex(cmbDeviceID, list.standard);
     cmbDeviceID->setCurrentIndex(at);
+    cmbDeviceID->setProperty(kFilledKind, QByteArray(list.pickKey));
+    cmbDeviceID->setProperty(kFilledEntry, cmbDeviceID->currentText());
+    ShowAddressInUse(cmbDeviceID, inUse);
 }
 
 void frmConfigure::UpdateDeviceIDLabel() {
@@ -187,6 +239,9 @@
         if (ctx_.Config_DeviceScreen) ctx_.Config_DeviceScreen(st.mstrDeviceProtocolType, st.mbRCUScreenShown);
     }
     GenerateID(ctx_, cmbDeviceID);
+    // The selection is settled: a later fill follows the address in use again.
+    ForgetPickedIDs(cmbDeviceID);
+    ShowAddressInUse(cmbDeviceID, VarText(st.Dest_Address_ID));
     return true;
 }
 
